When the open or save benchmark fails, its error line says just "open failed" or "save failed". The document code already returns a reason, which is lost, and a wrong record count looks like an unreadable file. The error line should state the reason, so that a failed run can be diagnosed from its output.

OnOpenDocument and OnSaveDocument both return a DocResult, which carries the message the user is shown when they fail. BM_OpenDocument keeps that result in r but reads only r.ok, and BM_SaveDocument takes .ok straight off the temporary, so the message is gone before SkipWithError is called. BM_OpenDocument also joins two different failures in one condition: the open itself failing, and an open that succeeds but leaves a number of records other than kRecords. Both are reported as "open failed".

I want the reason in the text given to SkipWithError, because that text is what the benchmark reports for a skipped run. Printing to stderr from inside the loop would separate the reason from the benchmark it belongs to, and could repeat it on further iterations. Three calls need the same wording built from a DocResult, so a small helper beside the benchmarks is worth having. The record count needs its own branch: there r.ok is true and the message is empty, so the useful facts are the count held and the count expected.

Suppose a save fails with the message "Disk full." Today the error is "save failed"; afterwards it is "save failed: Disk full." Suppose an open succeeds with 9 records while kRecords is 10. Today the error is "open failed"; afterwards it is "open failed: 9 records, expected 10". The old wording stays as the start of each text, so a search for it still matches, but anything that compares the whole text would notice the difference.

The measured work must not change. The DocResult is already produced on every iteration, and giving it a name in BM_SaveDocument still destroys it within the same iteration. The strings are put together only once a failure is known. The conditions for skipping stay the same, and so does the control flow after a skip. A check by hand could make the target unwritable and look for the reason in the save benchmark's error line.

@@ -66,11 +66,22 @@
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(TheFiles().source));
 }
 
+// Reports a failed open or save with the reason the document code gives.
+void SkipFailed(benchmark::State& state, const std::string& what, const DocResult& r) {
+    state.SkipWithError((what + " failed: " + r.message).c_str());
+}
+
 void BM_OpenDocument(benchmark::State& state) {
     auto doc = std::make_unique<CTarvoDoc>();
     for (auto _ : state) {
         DocResult r = doc->OnOpenDocument(TheFiles().source);
-        if (!r.ok || doc->m_recordList.size() != kRecords) state.SkipWithError("open failed");
+        if (!r.ok) {
+            SkipFailed(state, "open", r);
+        } else if (doc->m_recordList.size() != kRecords) {
+            std::string msg = "open failed: " + std::to_string(doc->m_recordList.size()) +
+                              " records, expected " + std::to_string(kRecords);
+            state.SkipWithError(msg.c_str());
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(TheFiles().source));
 }
@@ -82,9 +93,11 @@
 // Save as the program does it: temporary file, fsync, rename.
 void BM_SaveDocument(benchmark::State& state) {
     auto doc = std::make_unique<CTarvoDoc>();
-    if (!doc->OnOpenDocument(TheFiles().source).ok) state.SkipWithError("open failed");
+    DocResult opened = doc->OnOpenDocument(TheFiles().source);
+    if (!opened.ok) SkipFailed(state, "open", opened);
     for (auto _ : state) {
-        if (!doc->OnSaveDocument(TheFiles().target).ok) state.SkipWithError("save failed");
+        DocResult saved = doc->OnSaveDocument(TheFiles().target);
+        if (!saved.ok) SkipFailed(state, "save", saved);
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(TheFiles().source));
 }
